The upload cycle benchmark times one picture size only, 100 KB. Its ratios therefore cannot tell whether our client loses or gains time in the session's commands or in the transfer of the picture. Please time our client, the plain client and curl with a small, a usual and a large picture: 20, 100 and 1024 KB. Each ratio should compare runs of the same size, and the size should show in the benchmark names. The stored bytes must still be checked for each size. The plain client's file reading should not weigh on it as pictures grow.

The benchmark has one size constant, kPictureSize, fixed at 100 * 1024. The fixture's constructor fills one QByteArray of that length and writes it to one pic.jpg. All three benchmark functions pass kCycles * kPictureSize as the bytes of a run, so every figure the program prints belongs to that one size.

That is a thin basis for a comparison of upload cycles. A cycle has a part whose cost hardly depends on the picture, namely the log-in, the folder change, the rename and the quit. It also has a part that grows with the picture, the transfer itself. With a single size the two parts are folded into one ratio, and a slow command exchange can hide behind a fast transfer or the other way round.

I want three sizes: 20, 100 and 1024 KB. The middle one keeps today's case, so its figures still have a counterpart. The small one makes the commands dominate, and the large one gives the transfer more weight. I keep kCycles at 20 for every size, because changing the count along with the size would mix two variables in one result.

The natural carrier for the size is a Google Benchmark argument. RatioReporter already pairs our time with a peer's time only when everything after the first slash of the two names is equal. With the same argument registered on all three benchmarks, it therefore produces one ratio per size and per peer without any change of its own. Separate benchmark functions for each size would give the same information with nine near-identical bodies.

Take the names as an example. Today our side is registered with Iterations(1) and UseRealTime() and no argument, so its name is BM_UploadCycle_Ours/iterations:1/real_time. With ArgName("KB") and Arg(100) it becomes BM_UploadCycle_Ours/KB:100/iterations:1/real_time, and the plain client's name gets the same tail. Anyone who compares saved results by full name will notice this, which is why the size belongs in the request. A filter on BM_UploadCycle_Ours still matches.

The bytes per run have to follow the size as well, or the throughput column would be wrong. Today every run reports 20 times 102400, which is 2048000 bytes. Under the new lines the 100 KB run still reports 2048000, the 20 KB run reports 409600 and the 1024 KB run reports 20971520. I compute the product in std::int64_t, which is also the type UploadIntoSide takes.

UploadIntoSide is a template over the fixture type. It needs an ok flag, a server and two function pointers that take that same type. I could keep a mutable "current picture" in the shared Fixture and switch it before each run, but then what a run uploads would depend on hidden state set elsewhere. I prefer a small SizedUpload value that refers to the shared server and to one Picture, so the upload functions receive exactly what they are to send.

The server stays shared. Fixture keeps starting it once, and UploadOf holds the fixture in a function-local static just as TheFixture does. A server per size would start more python processes and would give each size a server with a different history, for no benefit.

Each Picture is made the first time its size is asked for, and it is kept in a std::map keyed by the size in KB. The later sides at that size get the same object, and references to map elements stay valid when other sizes are inserted. All of this happens in UploadOf, before UploadIntoSide enters its timed loop, so the cost of generating and writing a picture never reaches a measurement. Each Picture owns its own QTemporaryDir, which lets every size keep the local name pic.jpg that the uploads use today.

The ok flag now has two sources. Fixture::ok says that the server started, and Picture::ok says that the local file was written in full. SizedUpload combines both, so a failure of either one skips the run with the message UploadIntoSide already has. The byte pattern is unchanged. At the largest size k * 131 stays below 138 million, well within an int.

The check after the runs keeps its strength. It still demands that pic.jpg is the only file in the side's folder and that its bytes equal the local ones, now those of the picture of this run. A file left over from another size cannot pass by accident, because UploadIntoSide empties the side's folder before each iteration and the three pictures differ in length.

One thing in the plain client needs attention once pictures grow. It builds its string from a pair of istreambuf_iterator objects, which copies the file character by character, and it does so inside the timed cycle. At 1024 KB that is over a million single-character steps per cycle, charged to the peer although they have nothing to do with FTP, and they would flatter our ratio. I size the string from the picture and fill it with one in.read. A short or failed read now ends the cycle with false, where before the client would have gone on to store whatever it had. This probably shifts the plain client's 100 KB time a little too, in the fair direction.

The limits around the uploads can stay. Ours allows 120 seconds for all 20 cycles and curl gets 60 seconds per process, and about 20 MB over loopback should fit in both with a wide margin. The whole program does run longer, because there are nine benchmarks instead of three, but a filter on KB:100 brings it back to the old case.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The table should show nine rows, none of them skipped, and the ratio list should show six lines, two peers for each of the three sizes. A missing ratio line would mean that the registrations had drifted apart, and registering all three through one AtEverySize function is meant to prevent exactly that.

@@ -2,8 +2,10 @@
 // in, changes to its folder, stores the picture under a temporary "t_" name, renames it to the final name and
 // quits. Ours runs the upload state machine on our FTP client; the peer is the same sessions written plainly with
 // blocking sockets in this process (PlainFtp.h), and a second line one `curl -T` per cycle with the rename as
-// post-transfer RNFR/RNTO commands (a process start per cycle that ours does not pay). Each side has its own
-// folder; the bytes stored under the final name are compared with the local picture.
+// post-transfer RNFR/RNTO commands (a process start per cycle that ours does not pay). All are timed with a small,
+// a usual and a large picture: the session's commands weigh most in the first, the transfer in the last, and the
+// ratios are taken size by size. Each side has its own folder; the bytes stored under the final name are compared
+// with the local picture.
 #include "FtpSideBench.h"
 #include "PlainFtp.h"
 #include "RatioReporter.h"
@@ -20,21 +22,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kCycles = 20;
-constexpr int kPictureSize = 100 * 1024;
-
+// The sizes of the pictures timed, in KB.
+constexpr int kPictureKilobytes[] = {20, 100, 1024};
+
+// A local picture of Size bytes, in a folder of its own.
+struct Picture {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("pic.jpg");
+    QByteArray bytes;
+    bool ok = false;
+
+    explicit Picture(int size) : bytes(size, '\0')
+    {
+        for (int k = 0; k < size; ++k)
+            bytes[k] = static_cast<char>((k * 131 + k / 89) & 0xFF);
+        QFile f(path);
+        ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+};
+
+// The server all sides upload to, and the pictures by their size in KB.
 struct Fixture {
     FtpTestServer server;
-    QTemporaryDir local;
-    QString picture;
-    QByteArray bytes;
+    std::map<int, Picture> pictures;
     bool ok = false;
 
     Fixture()
@@ -44,30 +63,34 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return;
         }
-        bytes.resize(kPictureSize);
-        for (int k = 0; k < kPictureSize; ++k)
-            bytes[k] = static_cast<char>((k * 131 + k / 89) & 0xFF);
-        picture = local.filePath("pic.jpg");
-        QFile f(picture);
-        ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    }
+        ok = true;
+    }
+};
+
+// What one run uploads: the picture of its size, to the shared server.
+struct SizedUpload {
+    const FtpTestServer &server;
+    const Picture &picture;
+    bool ok;
 
     bool stored(const QString &side) const
     {
         const QDir dir(server.root() + "/" + side);
         QFile f(dir.filePath("pic.jpg"));
         return dir.entryList(QDir::Files) == QStringList{"pic.jpg"} && f.open(QIODevice::ReadOnly) &&
-               f.readAll() == bytes;
+               f.readAll() == picture.bytes;
     }
 };
 
-Fixture &TheFixture()
+// The picture is made when its size is first asked for, outside the time measured.
+SizedUpload UploadOf(int kilobytes)
 {
     static Fixture fixture;
-    return fixture;
-}
-
-bool CyclesWithOurs(const Fixture &fx)
+    const Picture &picture = fixture.pictures.try_emplace(kilobytes, kilobytes * 1024).first->second;
+    return {fixture.server, picture, fixture.ok && picture.ok};
+}
+
+bool CyclesWithOurs(const SizedUpload &fx)
 {
     cam::TUserProfile profile;
     profile.SetFTPServer("127.0.0.1");
@@ -97,20 +120,21 @@
     });
     bound.start(120000);
     for (int i = 0; i < kCycles && !failed; ++i) {
-        handler.StartCaptureUpload("t_pic.jpg", fx.picture.toStdString());
+        handler.StartCaptureUpload("t_pic.jpg", fx.picture.path.toStdString());
         while (ended <= i && !failed)
             loop.exec();
     }
     return !failed && ended == kCycles;
 }
 
-bool CyclesWithCurl(const Fixture &fx)
+bool CyclesWithCurl(const SizedUpload &fx)
 {
     for (int i = 0; i < kCycles; ++i) {
         QProcess curl;
         // Active mode: in passive mode curl 7.88 waits up to a second before some data connections.
-        curl.start("curl", {"-sS", "-P", "127.0.0.1", "--user", "cam:secret", "-T", fx.picture, "-Q", "-RNFR t_pic.jpg",
-                            "-Q", "-RNTO pic.jpg", QString("ftp://127.0.0.1:%1/peer/t_pic.jpg").arg(fx.server.port())});
+        curl.start("curl", {"-sS", "-P", "127.0.0.1", "--user", "cam:secret", "-T", fx.picture.path, "-Q",
+                            "-RNFR t_pic.jpg", "-Q", "-RNTO pic.jpg",
+                            QString("ftp://127.0.0.1:%1/peer/t_pic.jpg").arg(fx.server.port())});
         if (!curl.waitForFinished(60000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
             return false;
     }
@@ -119,11 +143,14 @@
 
 // The same sessions written plainly with sockets (PlainFtp.h), in this process as ours: the picture read from its
 // file, log in, CWD, TYPE I, a passive STOR under the temporary name, RNFR/RNTO, QUIT.
-bool CyclesWithPlainClient(const Fixture &fx)
+bool CyclesWithPlainClient(const SizedUpload &fx)
 {
     for (int i = 0; i < kCycles; ++i) {
-        std::ifstream in(fx.picture.toStdString(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // In one read: a copy character by character would weigh on the peer with a large picture.
+        std::ifstream in(fx.picture.path.toStdString(), std::ios::binary);
+        std::string bytes(static_cast<std::size_t>(fx.picture.bytes.size()), '\0');
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return false;
         plainftp::Session session;
         if (!session.open(fx.server.port(), "cam", "secret") || session.command("CWD plain") != 250 ||
             session.command("TYPE I") != 200 || !session.store("t_pic.jpg", bytes) ||
@@ -135,27 +162,43 @@
 }
 
 // Only the final name, holding the picture.
-bool Stored(const Fixture &fx, const QString &side)
+bool Stored(const SizedUpload &fx, const QString &side)
 {
     return fx.stored(side);
 }
 
+// Times one side with the picture of the size in the benchmark's argument.
+void TimeSide(benchmark::State &state, const QString &side, bool (*cycles)(const SizedUpload &))
+{
+    SizedUpload upload = UploadOf(static_cast<int>(state.range(0)));
+    const std::int64_t bytesPerRun = std::int64_t{kCycles} * upload.picture.bytes.size();
+    bench_support::UploadIntoSide(state, upload, side, cycles, Stored, bytesPerRun);
+}
+
 void BM_UploadCycle_Ours(benchmark::State &state)
 {
-    bench_support::UploadIntoSide(state, TheFixture(), "ours", CyclesWithOurs, Stored, kCycles * kPictureSize);
+    TimeSide(state, "ours", CyclesWithOurs);
 }
 void BM_UploadCycle_PeerPlainClient(benchmark::State &state)
 {
-    bench_support::UploadIntoSide(state, TheFixture(), "plain", CyclesWithPlainClient, Stored, kCycles * kPictureSize);
+    TimeSide(state, "plain", CyclesWithPlainClient);
 }
 void BM_UploadCycle_PeerCurl(benchmark::State &state)
 {
-    bench_support::UploadIntoSide(state, TheFixture(), "peer", CyclesWithCurl, Stored, kCycles * kPictureSize);
-}
-
-BENCHMARK(BM_UploadCycle_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_UploadCycle_PeerPlainClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_UploadCycle_PeerCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    TimeSide(state, "peer", CyclesWithCurl);
+}
+
+// The same sizes for every side: a ratio is taken between runs with the same argument.
+void AtEverySize(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("KB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    for (const int kilobytes : kPictureKilobytes)
+        bench->Arg(kilobytes);
+}
+
+BENCHMARK(BM_UploadCycle_Ours)->Apply(AtEverySize);
+BENCHMARK(BM_UploadCycle_PeerPlainClient)->Apply(AtEverySize);
+BENCHMARK(BM_UploadCycle_PeerCurl)->Apply(AtEverySize);
 
 } // namespace
 
